The proposal dialog takes two dates, a rate, a rate date and a mark-up, but it never shows what they add up to. The user has to count the days of validity by hand, multiply the rate by the mark-up, and compare the rate's date with the proposal's. A slip in any of these is easy to miss before the document goes out.

Show the length of validity, the rate with its mark-up and how far the rate's date lies from the proposal's, following the entries as they change. Show a dash where a figure cannot be worked out. What is stored must not change.

The dialog lays out its entries as form rows and, on every redraw, writes the model's values back to them. In the proposal frame, the date and the validity share one row. In the currency frame, the rate, its date and the mark-up each have a row. All of these rows are entries that the user types into, and neither frame has a row that derives anything from them.

The need follows from that. With the date "01.03.2026" and the validity "31.03.2026", the present form shows the two dates and leaves the subtraction to the reader. With the rate "90" and the mark-up "2", it shows 90 and 2, although the figure that matters to a customer is their combination. These are small sums, but the user does them in their head just before confirming a commercial document.

I want three read-only rows: one for the length of validity under the dates, and two at the end of the currency rows for the marked-up rate and the distance between the two dates. I give each its own form row instead of squeezing the text in beside an entry. The date row already holds two entries, a label, a spacing and a stretch, so a text of changing length there would push its neighbours about while the user types.

The natural place to keep them current is `Render`. `Forward` runs the model function and then calls `Render` unless the dialog has closed, so each keystroke already leads to a redraw. If I connected the rows to the line edits' own signals, I would bypass the model and miss the changes it makes itself, such as a validity that moves along with a new date. Reading the texts from `model_` covers both cases with one path.

The figures could also live in `ProposalDialog` as fields, but they are purely presentational and follow entirely from texts the model already has. Small functions that take a `const ProposalDialog&` keep them out of the stored state and make it plain that they change nothing. For the widgets I use object names and `findChild` instead of new members, because the view already names its widgets and the class declaration can then stay as it is. The cost is a lookup by name on each redraw, which is negligible for three labels.

For validity I use `ParseTypedDate` and `DaysBetween`. March 1 to March 31 gives 30, so the row reads "30 дней". Equal dates give "0 дней", which is literally correct. If the validity lies before the date, the difference is negative, and a negative count of days would read badly, so the row says that it ends before the proposal's date. Probably the confirming check refuses that case anyway; the row only makes it apparent earlier.

Russian needs three noun forms for a count. The form depends on the last digit, except that 11 to 14 always take "дней". So 1 and 21 give "день", 2 and 24 give "дня", while 11, 12 and 30 give "дней". The tens digit has to be checked first, because a rule on the last digit alone would produce "11 день". The same forms are right after "за" and "через", so one helper serves both date rows.

The marked-up rate is computed on the raw fixed-point values, not in `double`. `Money` has four fractional digits and no operator for a percentage, so I multiply the rate's raw value by the raw value of 100 plus the mark-up and divide by the raw value of 100, rounding half up. For 90 and 2 that is 900000 times 1020000 over 1000000, which is 918000, shown as "91,8 руб. за USD" with a comma separator. For 92,3456 and 1,5 the exact product is 93,730784 and the row shows 93,7308.

Before multiplying, I require a rate above zero and at most `kMaxRate`, and a mark-up from zero to `kMaxRateMarkup`. Those are the bounds the proposal rules declare, so the row never presents a figure built from a rate that those rules reject. They also keep the product small: at most 1000000000 times 2000000, which fits easily in 64 bits.

An empty mark-up needs its own treatment. The entry shows "" when there is none, and a parser that looks for a number has nothing to find there. Without care, the commonest case, a plain rate with no mark-up, would show a dash. I therefore read a blank mark-up as zero, and the row then repeats the rate. A mark-up with something unreadable in it still gives the dash.

There is one hazard in doing this from `Render`. `RunEvent` catches `OverflowError`, but `Forward` calls `Render` after `RunEvent` has returned, so an exception from parsing an absurdly long number would not be caught there. `ParseTypedMoney` probably returns nullopt for such a text, but I do not want a display row to depend on that. The helper that reads an amount catches `OverflowError` and treats it as no figure.

Both currency rows apply only to roubles. With dollars selected, a rate left in the entry should not look as though it has an effect, so both rows show the dash. For the rate's date I subtract it from the proposal's date: a positive difference means that the rate was taken that many days earlier, zero means the same day, and a negative one means later. I state the fact in words and do not judge how old is too old, since that is the seller's decision. A missing figure also greys its row, so the dash does not compete with real values.

The new rows are labels, so they do not take the keyboard focus. They do make the left column taller. The dialog's initial size comes from its size hint, so it should grow to fit, though the look on a low screen is worth checking. I also still have to confirm how the document itself rounds the marked-up rate; if it keeps fewer decimals, the row should probably follow it. The comment at the top of the source needs a sentence about these rows, because it describes what the view consists of.

A test should open the dialog, set the two dates and find the validity label by its object name, then check 30, 0, 1, 2, 11 and 21 days and a reversed pair. With roubles selected, it should check 90 with 2, 90 with an empty mark-up, a zero rate and a mark-up above 100. It should switch to dollars and expect dashes in both currency rows, and type a very long run of digits to see that a dash appears. Finally, the entry texts should be the same before and after a redraw, which pins down that these rows only read.

@@ -3,16 +3,21 @@
  * one DetailEntryView per ProposalField at the field's own index, and the layout places these
  * entries by field in two framed columns. The currency options, the VAT mode box and the
  * cabinet-page check are plain widgets. Every user change goes to a model function through
- * Forward, and Render writes every value, check and button state back. The three confirming
- * buttons share Confirm. The dialog's result lives in the model, which ShowProposalDialog reads
- * after exec returns.
+ * Forward, and Render writes every value, check and button state back. Three read-only hints show
+ * what the entries amount to: the days of validity, the rate with its mark-up and how far the
+ * rate's date lies from the proposal's. Render works them out from the model's texts; they are
+ * never stored. The three confirming buttons share Confirm. The dialog's result lives in the
+ * model, which ShowProposalDialog reads after exec returns.
  */
 #include "proposal_dialog_view.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "state/calendar_date_input.h"
 
@@ -29,6 +34,83 @@
     auto* frame = new QGroupBox(QString::fromStdString(caption));
     frame->setLayout(layout);
     return frame;
+}
+
+// The object names of the hints, by which Render finds them again.
+constexpr const char* kValidityHint = "ValidityHint";
+constexpr const char* kMarkedUpRateHint = "MarkedUpRateHint";
+constexpr const char* kRateAgeHint = "RateAgeHint";
+
+// A read-only row at the end of `form`; ShowHint fills it.
+void AddHint(QFormLayout* form, const char* caption, const char* name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString::fromUtf8(caption) + ":", hint);
+}
+
+// Writes a hint that AddHint made; an empty text shows as a greyed dash.
+void ShowHint(const QWidget* dialog, const char* name, const std::string& text) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(QString::fromStdString(text.empty() ? "—" : text));
+    hint->setEnabled(!text.empty());
+}
+
+// "1 день", "2 дня", "11 дней", "30 дней"; `days` is not negative.
+std::string DaysText(int days) {
+    const int ones = days % 10;
+    const bool teens = days % 100 / 10 == 1;  // 11 to 14 take the form of 10
+    const char* noun = "дней";
+    if (!teens && ones == 1) noun = "день";
+    if (!teens && ones >= 2 && ones <= 4) noun = "дня";
+    return std::to_string(days) + " " + noun;
+}
+
+// How long the proposal is valid; "" until both dates can be read.
+std::string ValidityText(const ProposalDialog& model) {
+    const auto date = ParseTypedDate(model.entry(ProposalField::Date).text);
+    const auto until = ParseTypedDate(model.entry(ProposalField::ValidUntil).text);
+    if (!date || !until) return "";
+    const int days = DaysBetween(*date, *until);
+    if (days < 0) return "истекает раньше даты предложения";
+    return DaysText(days);
+}
+
+// The amount typed into an entry. Render runs outside RunEvent, so an overflow must not leave
+// this function; it counts as no amount.
+std::optional<Money> TypedAmount(const ProposalDialog& model, ProposalField field) {
+    try {
+        return ParseTypedMoney(model.entry(field).text, model.decimalSeparator);
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// The rate with its mark-up; "" for dollars and while either entry is out of its bounds.
+std::string MarkedUpRateText(const ProposalDialog& model) {
+    if (model.currency != ProposalCurrency::RUB) return "";
+    const auto rate = TypedAmount(model, ProposalField::Rate);
+    auto markup = TypedAmount(model, ProposalField::Markup);
+    // A blank entry means no mark-up.
+    if (model.entry(ProposalField::Markup).text.find_first_not_of(' ') == std::string::npos)
+        markup = Money{};
+    if (!rate || *rate <= Money{} || *rate > kMaxRate) return "";
+    if (!markup || *markup < Money{} || *markup > kMaxRateMarkup) return "";
+    // Rounded half up to the fourth decimal. The bounds keep the product far below 64 bits.
+    constexpr int64_t kWhole = 100 * Money::kScale;
+    const int64_t raw = (rate->raw() * (kWhole + markup->raw()) + kWhole / 2) / kWhole;
+    return Money::FromRaw(raw).RegionalText(model.decimalSeparator) + " руб. за USD";
+}
+
+// How far the rate's date lies from the proposal's; "" for dollars and until both can be read.
+std::string RateAgeText(const ProposalDialog& model) {
+    if (model.currency != ProposalCurrency::RUB) return "";
+    const auto taken = ParseTypedDate(model.entry(ProposalField::RateDate).text);
+    const auto date = ParseTypedDate(model.entry(ProposalField::Date).text);
+    if (!taken || !date) return "";
+    const int days = DaysBetween(*taken, *date);
+    if (days == 0) return "в день предложения";
+    if (days > 0) return "за " + DaysText(days) + " до даты предложения";
+    return "через " + DaysText(-days) + " после даты предложения";
 }
 
 }  // namespace
@@ -96,6 +178,8 @@
     dates->addWidget(entry(ProposalField::ValidUntil));
     dates->addStretch(1);
     proposal->addRow(Label(ProposalField::Date), dates);
+    // The hint has a row of its own, so its changing length does not move the date entries.
+    AddHint(proposal, "Срок действия", kValidityHint);
 
     auto* currency = new QFormLayout;
     // currencies_ has two slots: index 0 is named CurrencyUSD and the other CurrencyRUB.
@@ -115,6 +199,8 @@
     for (ProposalField field :
          {ProposalField::Rate, ProposalField::RateDate, ProposalField::Markup})
         currency->addRow(Label(field), entry(field));
+    AddHint(currency, "Курс с наценкой", kMarkedUpRateHint);
+    AddHint(currency, "Курс взят", kRateAgeHint);
 
     auto* vat = new QFormLayout;
     vatMode_ = new QComboBox;
@@ -175,6 +261,11 @@
         currencies_[i]->setChecked(model_.currency == ProposalCurrency(i));
     vatMode_->setCurrentIndex(int(model_.vatMode));
     cabinetPage_->setChecked(model_.cabinetPage.checked);
+    // The hints follow the model's texts, so they also show what the model rewrites itself, such
+    // as a validity that moves with the date.
+    ShowHint(this, kValidityHint, ValidityText(model_));
+    ShowHint(this, kMarkedUpRateHint, MarkedUpRateText(model_));
+    ShowHint(this, kRateAgeHint, RateAgeText(model_));
     // Each button is paired with its model, so one loop refreshes the caption and enabled state of
     // all five.
     for (const auto& [button, model] : {std::pair{ok_, &model_.ok},
